The status code of a transfer is read only from curl's `http_code` member. Curl also knows this figure as `response_code`, which is its current name for it. When the JSON carries the code only as `response_code`, the report ends up with code 0, as if there had been no answer, and a good transfer can then be counted as failed. `ReadCurlReport` should take the code from `response_code` when the object has no `http_code`. Where `http_code` is there, it should keep deciding the result, whatever its value.

`ReadCurlReport` fills the three counts from the `Counts` table, where each entry pairs one JSON name with one field of `CurlReport`. For `httpCode` that name is `http_code`. The loop passes `root.GetMember(name)` straight to `ReadCount`, so a member with any other name is never looked at. If the object lacks `http_code`, `GetMember` returns a value that holds nothing, and the field becomes 0.

This matters because curl has two names for the same figure. Its documentation describes `response_code` as the code of the last transfer, formerly known as `http_code`. Curl's complete JSON output normally has both members, so the gap probably shows only with a reduced or custom output format. In that case a code of 0 is misleading, because curl did report a code. `TranslateCurlReport` judges success by the code against "2XX" and "3XX", and 0 belongs to neither class.

Take `{"response_code":302,"speed_download":1000}` as an example. Under the present lines `speedDownload` is 1000 but `httpCode` is 0, because no member is called `http_code`. Under the new lines `FindCount` finds nothing under `http_code`, goes on to `response_code`, and `httpCode` becomes 302. `speedDownload` is still 1000, since its entry has no second name.

The simplest alternative would be a second row in `Counts` that maps `response_code` onto `httpCode`. That does not work with this loop, because each row assigns its field unconditionally. With only `http_code` in the object, the later row would find nothing and overwrite a good code with 0. The order of the names therefore has to be part of one entry. I use a small struct, `CountSource`, with a name, an alternative and the field. A special case for `httpCode` after the loop would also work, but the point of the tables is that the function does not name every field.

The next question is when the alternative applies. I use it only when the first member is absent, not when it is present but unusable. The contract of `ReadCurlReport` says that what curl tells as another type is 0, and falling back from a wrongly typed `http_code` would weaken that. `HasValue()` fits this rule, because it counts null as a value. So `{"http_code":null,"response_code":200}` gives 0 both before and after the change, and `{"http_code":200,"response_code":302}` gives 200 both before and after. A genuine 0 in `http_code` also stays 0.

The two other counts have no second name that I know of, so their alternative is empty. `FindCount` must not look up that empty name, because an empty string is a legal member name in JSON. Without the check, `{"":7}` would put 7 into `sizeDownload` and `speedDownload`. With the check, the absent value is returned as it is and both fields are 0. A root that is not an object, such as an array, also stays harmless: both lookups find nothing, and the count is 0.

The `Times` table keeps its pairs and its loop. I see no second name for any of the times, so giving them the same struct would only add empty fields. The comment above `Times` speaks of pairs in both tables, however, and that stops being true for `Counts`. I narrow it to the times and describe the counts next to their own struct. The conversion itself still goes through `ReadCount`, so a code found under `response_code` is converted exactly like one found under `http_code`.

A test should pin down that `response_code` alone fills `httpCode`, and that `http_code` wins when both are present with different numbers. It should also cover a null or string `http_code` next to a numeric `response_code`, which must give 0, and an object with an empty member name, which must leave the byte counts at 0. Output that has `http_code` gives the same report as before, so the runner that calls `ReadCurlReport` needs no change.

@@ -29,7 +29,7 @@
 constexpr std::uint64_t LargestCount = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t BitsOfAByte = 8;
 
-// Each pair names a JSON member and the report field it fills; ReadCurlReport walks these tables
+// Each pair names a JSON member and the time it fills; ReadCurlReport walks this table and Counts
 // instead of naming every field.
 constexpr std::array Times = {
     std::pair("time_namelookup", &CurlReport::timeNameLookup),
@@ -39,9 +39,20 @@
     std::pair("time_starttransfer", &CurlReport::timeStartTransfer),
     std::pair("time_total", &CurlReport::timeTotal)};
 
+// A count and the JSON members that can hold it. The alternative is a second name that curl has for
+// the same figure; it is empty where there is none.
+struct CountSource
+{
+    std::string_view name;
+    std::string_view alternative;
+    std::uint32_t CurlReport::*field;
+};
+
+// Curl calls the code of the answer response_code, and http_code by its former name.
 constexpr std::array Counts = {
-    std::pair("size_download", &CurlReport::sizeDownload), std::pair("speed_download", &CurlReport::speedDownload),
-    std::pair("http_code", &CurlReport::httpCode)};
+    CountSource{"size_download", {}, &CurlReport::sizeDownload},
+    CountSource{"speed_download", {}, &CurlReport::speedDownload},
+    CountSource{"http_code", "response_code", &CurlReport::httpCode}};
 
 // A half-open range of HTTP codes, first included and end excluded, named by an entry of
 // successCodes.
@@ -84,6 +95,18 @@
         : 0;
 }
 
+RapidJsonValue FindCount(const RapidJsonValue& root, const CountSource& source)
+{
+    const RapidJsonValue value = root.GetMember(source.name);
+    // A member that is there decides, even as null or as another type; e.g. http_code null beside
+    // response_code 200 gives 0. An empty alternative is not looked up, as "" is a valid JSON name.
+    if (value.HasValue() || source.alternative.empty())
+    {
+        return value;
+    }
+    return root.GetMember(source.alternative);
+}
+
 bool IsSuccess(std::uint32_t code, const std::vector<std::string>& successCodes)
 {
     const auto names = [code](const std::string& entry)
@@ -113,9 +136,9 @@
     {
         report.*field = ReadTime(root.GetMember(name));
     }
-    for (const auto& [name, field] : Counts)
+    for (const CountSource& source : Counts)
     {
-        report.*field = ReadCount(root.GetMember(name));
+        report.*(source.field) = ReadCount(FindCount(root, source));
     }
     const auto remoteIp = root.GetMember("remote_ip").GetString();
     report.remoteIp = remoteIp.HasValue() ? remoteIp.GetValue() : std::string();
